Count a picture once when its path is listed more than once.

`CSharpestPicks::sharpest` and `CSharpestPicks::picks` take a repeated path for another picture. A picture alone in its group but listed twice can therefore be marked as the sharpest of a burst, and if it has no score it is missing from the picks. A pick whose path is repeated also comes back repeatedly.

Both functions should treat repeats of a path as one picture, and `picks` should return it once, where it is first listed. `bySharpness` should keep returning every entry it is given. Results for lists without repeats must not change.

`sharpest` and `picks` both rest on `groupsAmong`, which sorts the paths into one list of members per look-alike group. Its loop takes every entry of `paths` as a picture: it asks `groups.group(path)` and files the path accordingly, without checking whether the same path has come by before. The size of a members list is therefore the number of entries, and it equals the number of pictures only when no path is repeated.

That size decides a lot. `sharpest` skips lists with fewer than two members, because a lone picture has no competitor. Take `paths` as [a, a], where a is the only shown member of group 3. The members list is [a, a], so it passes the `members.size() < 2` check, and `sharpestOf` compares a with itself. With a score of 30, a gets the mark although there is no other shot to be sharper than. Without a score, `sharpestOf` returns an empty string, nothing is marked, and a is not treated as a lone picture either, so it is missing from the picks. The header promises every picture that is alone in its group among paths, so this result is wrong.

A path without a group goes wrong differently. When `group` is below 0, each entry is appended to `found` as a list of its own, so [b, b] gives [[b], [b]]. Here b is picked as it should be, but the last loop of `picks` walks `paths` and appends every entry that `picked` contains, so the result is [b, b]. The same loop repeats any other pick whose path is listed twice.

I want to settle the grouping inside `groupsAmong`, since both public functions get their members from it. A `QSet<QString>` of the paths met so far is enough: a path already in the set is skipped, and a new one is inserted and then grouped as today. The check has to come before the group lookup, because an ungrouped path has no entry in `slotOf` that could reveal a repeat. With this, [a, a] gives [[a]] and [b, b] gives [[b]]. The lone a is then skipped by `sharpest` and picked by `picks`, whether it has a score or not.

The set alone does not fix the output of `picks`, because its last loop goes over the original `paths` again to restore their order. `QSet::remove` returns whether the value was present, so testing `picked.remove(path)` instead of `picked.contains(path)` appends a pick at its first place and finds nothing at a later repeat. For [a, b, a] with a and b both picked, the present loop gives [a, b, a] and the new one gives [a, b]. `picked` is a local set that is not read after this loop, so emptying it does no harm.

I considered calling `removeDuplicates` on a copy of the list in both public functions. That would work too, but each function would have to remember to do it before grouping, and `groupsAmong` would still return misleading sizes to any later caller that forgot. Searching the members list for the path would avoid the extra set, but it is linear in the size of the group and does not help with ungrouped paths.

`bySharpness` should stay as it is. It only orders the list it receives, and the comparison dialog takes its `m_paths` from it, so dropping entries there would change how many pictures the dialog holds. I prefer a short comment that states this difference. For a list without repeats, the new check never skips anything and each pick is removed exactly once, so members, marks and picks come out as before. Paths are compared as exact strings, which suits a lookup by path, so two spellings of one file still count as two pictures.

A test should pin down the lone picture listed twice, once with a score and once without: `sharpest` is empty and `picks` holds the path once in both cases. It should also cover an ungrouped path listed twice, and a real group of two whose sharper member is repeated, which must keep its mark and appear once in the picks. A last check that `bySharpness` still returns both entries of a repeated path would guard the part that stays.

@@ -4,6 +4,7 @@
 #include "Pictures/CLookalikeGroups.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVector>
 
 #include <algorithm>
@@ -11,13 +12,24 @@
 namespace {
 
 // The members of each group among paths, in the order of paths; groups in order of first member.
+// A path listed more than once is one picture: it counts where it comes first and its repeats are
+// left out, so the size of a group is its number of different pictures. For a (group 3), b (no
+// group), a, b the result is [[a], [b]].
 QVector<QStringList> groupsAmong(const QStringList& paths, const CLookalikeGroups& groups)
 {
     QVector<QStringList> found;
     // Maps a group number to its index in found. For a (group 3), b (no group), c (group 3) the
     // result is [[a, c], [b]].
     QHash<int, int> slotOf;
+    // The paths met so far, with or without a group.
+    QSet<QString> seen;
+    seen.reserve(paths.size());
     for (const QString& path : paths) {
+        // Checked before the group is looked up: a path without a group has no slot that could
+        // tell a repeat from a new picture.
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
         const int group = groups.group(path);
         if (group < 0) {
             found.append({path}); // never added (no facts yet): a picture of its own
@@ -38,6 +50,8 @@
 
 QStringList CSharpestPicks::bySharpness(const QStringList& paths, const ScoreOf& scoreOf)
 {
+    // This only orders the list, so a path listed twice stays twice; sharpest and picks, which
+    // count the pictures of a group, take it for one picture.
     QVector<std::pair<qreal, QString>> scored;
     for (const QString& path : paths)
         scored.append({scoreOf(path), path});
@@ -76,7 +90,8 @@
 {
     QSet<QString> marked;
     for (const QStringList& members : groupsAmong(paths, groups)) {
-        // Lone pictures are skipped here; picks adds them separately.
+        // Lone pictures are skipped here, even when listed more than once: there is no other shot
+        // they could be sharper than. picks adds them separately.
         if (members.size() < 2)
             continue;
         const QString best = sharpestOf(members, scoreOf);
@@ -96,9 +111,11 @@
             picked.insert(members.first());
     }
     QStringList ordered;
-    // Walks paths again because the set has no order, so the picks come out in input order.
+    // Walks paths again because the set has no order, so the picks come out in input order. Each
+    // pick leaves the set at its first place, so a repeat further on is not picked again: for a,
+    // b, a with a and b picked the result is [a, b].
     for (const QString& path : paths) {
-        if (picked.contains(path))
+        if (picked.remove(path))
             ordered.append(path);
     }
     return ordered;
